When two format entries differ only in metadata mode, file name template or size limit, the failure output of the catalog tests prints them identically. The metadata test therefore compares just two members of an entry. The tests also pass over documented parts of the catalog: values of MaxSize, the shapes that Enlarge="no" gives, file name templates as stored, the entry limit of getProblems, loading from given candidate files, and writeText. Please make such failures readable, compare whole entries for Metadata, and cover these parts, so that a regression there is caught and can be understood.

The starting point is PrintTo, which writes the device name, size, problem, type, quality, background and fit of an OutputFormat and then closes the brace. The equality operator of OutputFormat also compares metadata, fileName and maxBytes. Two entries can therefore be unequal while their printed forms are exactly the same, and a failing EXPECT_EQ then gives no hint about the cause.

A concrete pair makes this clear. Take an entry "D" of 64 by 48 whose fileName is the default {name}, and another that differs only in having {name}@2x. Today both print type 0, quality 85, the same background and fit 0, and nothing else that could separate them. With the three members included, one text says file name "{name}" and the other "{name}@2x", so the difference can be read off directly.

MetadataAttribute already works around this weakness. Its comment says that mode and problem are compared one by one because PrintTo does not print the metadata. The cost is that a Metadata value which disturbed another member, say the quality, would pass unnoticed. Once PrintTo shows the mode, the reason for the workaround is gone, and the test can build an expected entry with the mode and the problem set and compare all of it. Both old checks are contained in that comparison, so nothing is loosened. The comment has to change with it, because it would otherwise state something false.

For the mode I prefer MetadataCopy::nameOf to a cast to int. Type and fit are printed as numbers, but a name such as no-location is easier to match against the attribute in the XML. I leave the existing numbers alone, since they do separate the entries and changing them is not needed here.

OutputAttributes and MetadataAttribute both assemble the same one-entry document around their attributes. The new cases need that document several more times, so I put it into a small helper in the anonymous namespace and let the two existing tests use it. The resulting text is the same as before, including the blank ahead of the extra attributes, so those tests feed the catalog what they feed it now.

Enlarge="no" is stored as a form of the fit that never scales up. The table in OutputAttributes already has a Fit column, so that is the natural place for it. Enlarge="no" alone must give containNoEnlarge, with Fit="cover" it must give coverNoEnlarge, and with Fit="exact" it must give exactNoEnlarge. One case puts Fit first and another puts Enlarge first, because the order of attributes in the XML should not matter. Enlarge="yes" must leave the fit as it is.

I do not know the wording that the catalog uses for a bad Enlarge value or a bad MaxSize, and the header does not give it. Guessing a message would produce a test that fails for no good reason. For these I check only that the entry is unusable, and for Enlarge also that it yields one problem line. Accepted values are held to whole entries, which is the stricter and more useful half.

MaxSize needs the most care in choosing values. The header promises thousands for KB, MB and GB, and powers of 1024 for KiB, MiB and GiB, in any case and with blanks allowed. So "1.5 MB" must be 1500000 and "1.5mib" must be 1572864, which catches a mix-up of the two families. "3GB" is 3000000000, which does not fit a signed 32-bit integer, so a narrowing conversion on the way would show. The value 100 is the smallest accepted, and 99 must be refused.

There is one uncertainty about that lower limit. The header calls minMaxBytes the smallest MaxSize accepted, but it does not say whether parseByteSize or the reading of the attribute applies it. I therefore check "99" only through a loaded entry, where it must be refused either way. Texts that are no size at all, such as "KB" or "300 XB", go through parseByteSize as well, which is documented to return 0 with its problem. The variable starts at -1, so a call that never sets it is noticed.

Repeated attributes have a rule of their own: the first value stays and the entry gets a problem such as "Device is given twice". The header extends this to every attribute the catalog reads, so I add Enlarge and FileName to the table in DeviceNameRules. In the Enlarge case the first value is yes and the second is no. If the second value won, the fit would become containNoEnlarge and the comparison would fail. MaxSize goes into its own test, because the expected entry there carries a limit of 1000 bytes. The exact spelling of attribute names gets one case in ReadingRules with enlarge, Filename and maxsize, all of which must be ignored.

getProblems takes a number of entries, and the problem line test never passes one. The likely mistake is to count lines instead of entries. In that list the first entry is fine and the next three are not, so a limit of 3 must give two lines, whereas counting lines would give three. A limit of 1 must give none, because only the good entry falls inside it. A limit beyond the end must give the same as no limit.

The overload of load that takes candidate files is documented to follow the same rule as load itself: the first thing present at a path counts, even a link to nothing, and the built-in list is the last resort. I pin the order by swapping two good files, and I put a Formats.xml into the working folder that must never be read. A broken first candidate must make the load fail with its own path in the error and leave the catalog empty, although a good file comes second. OddFiles::dangling already makes the link that the last step needs.

writeText exists so that attributes this version does not read survive a rewrite, in their order. Comparing the literal text would tie the test to indentation and line ends that nobody promised. Instead I parse the written document and compare each element with the one given, with the order of attributes significant. After that I load the written text and a hand-joined document and expect equal entries. One element has Extra, one has Height ahead of Device, one is faulty, and one name holds a quote and an ampersand so that escaping is exercised too.

For the description test I add one entry that spells out defaults: Quality="85", Enlarge="yes", FileName="{name}" and Metadata="none". Its description must be empty, since only what differs from a plain JPEG is described. I deliberately leave out a description for a format with a MaxSize, because its phrase is not something I can derive. The program itself does not change, so every new expectation has to follow from the declared behaviour of the catalog or from checks that already hold.

@@ -24,7 +24,8 @@
 {
     *out << "{ \"" << format.deviceName << "\", " << format.width << ", " << format.height << ", \"" << format.problem << "\", type "
          << (int) format.type << ", quality " << format.quality << ", background #" << format.background.toDisplayString (true)
-         << ", fit " << (int) format.fit << " }";
+         << ", fit " << (int) format.fit << ", metadata " << MetadataCopy::nameOf (format.metadata)
+         << ", file name \"" << format.fileName << "\", max bytes " << format.maxBytes << " }";
 }
 
 namespace
@@ -44,6 +45,12 @@
 std::vector<OutputFormat> formatsOf (const FormatCatalog& catalog)
 {
     return { catalog.getFormats().begin(), catalog.getFormats().end() };
+}
+
+// A list of one entry, "D" of 64 by 48 pixels, with more attributes put in as they are.
+juce::String singleEntry (const juce::String& attributes)
+{
+    return "<FORMATS><FORMAT Device=\"D\" Width=\"64\" Height=\"48\" " + attributes + "/></FORMATS>";
 }
 }
 
@@ -206,6 +213,7 @@
           true,
           { { "a", 1, 1, "" }, { "b", 0, 1, "width \"1.5\" is not a whole number" }, { "c", 3, 3, "" } } },
         { "other children and nesting ignored", "<FORMATS><OTHER/><FORMAT Device=\"a\" Width=\"1\" Height=\"1\"><FORMAT Device=\"inner\"/></FORMAT></FORMATS>", true, { { "a", 1, 1, "" } } },
+        { "optional attribute names are exact", "<FORMATS><FORMAT Device=\"a\" Width=\"1\" Height=\"2\" enlarge=\"no\" Filename=\"x\" maxsize=\"1KB\"/></FORMATS>", true, { { "a", 1, 2, "" } } },
         { "no entries", "<FORMATS></FORMATS>", true, {} },
         { "wrong root", "<FORMAT_LIST><FORMAT Device=\"a\" Width=\"1\" Height=\"1\"/></FORMAT_LIST>", false, {} },
         { "not XML", "Device=a Width=1", false, {} },
@@ -272,6 +280,9 @@
         { sized (juce::String::repeatedString ("&#xDC80;", 100)), { juce::String::repeatedString (juce::String::charToString (0xdc80), 100), 10, 20, "the device name holds a surrogate code point, which is no character" } },
         { sized (x (256) + "\x01"), { cut, 10, 20, tooLong + "; " + control } },
         { "Device=\"a\" Device=\"b\" Width=\"10\" Height=\"20\"", { "a", 10, 20, "Device is given twice" } },
+        // The first values are the defaults, so a second one that took hold would show.
+        { "Device=\"a\" Width=\"10\" Height=\"20\" Enlarge=\"yes\" Enlarge=\"no\"", { "a", 10, 20, "Enlarge is given twice" } },
+        { "Device=\"a\" Width=\"10\" Height=\"20\" FileName=\"{name}\" FileName=\"{name}@2x\"", { "a", 10, 20, "FileName is given twice" } },
         { "Device=\"a\" Width=\"10\" Width=\"11\" Width=\"12\" Height=\"20\" Background=\"black\" Background=\"white\"", { "a", 10, 20, "Width is given 3 times; Background is given twice" } },
         { "Device=\"a\" Width=\"10\" Height=\"20\" Extra=\"1\" Extra=\"2\"", { "a", 10, 20, "" } },       // what is not read does not matter
         { "Device=\"a\" device=\"b\" Width=\"10\" Height=\"20\"", { "a", 10, 20, "" } },                  // names are exact
@@ -313,6 +324,13 @@
     EXPECT_EQ (catalog.getProblems(), juce::StringArray ({ "Format 2 \"Foo\": width \"300px\" is not a whole number",
                                                            "Format 3 (no name): has no device name",
                                                            "Format 4 \"12\"\": height is missing" }));
+
+    // A limit counts entries, not lines: the good first entry uses up one of the three.
+    EXPECT_EQ (catalog.getProblems (3), juce::StringArray ({ "Format 2 \"Foo\": width \"300px\" is not a whole number",
+                                                             "Format 3 (no name): has no device name" }));
+    EXPECT_TRUE (catalog.getProblems (1).isEmpty());
+    EXPECT_TRUE (catalog.getProblems (0).isEmpty());
+    EXPECT_EQ (catalog.getProblems (100), catalog.getProblems());
 }
 
 TEST (FormatCatalog, LoadErrorsNameTheSourceAndTheReason)
@@ -516,6 +534,12 @@
         { "Type=\"webp\" Background=\"transparent\" Quality=\"100\"", Type::webp, 100, clear, Fit::contain, "" },
         { "Quality=\"40\" Background=\"#1e90FF\"", Type::jpeg, 40, juce::Colour (0xff1e90ff), Fit::contain, "" },
         { "Type=\"png\" Background=\"#000000\"", Type::png, 85, black, Fit::contain, "" },
+        // Enlarge="no" keeps the shape of the fit, whichever of the two attributes comes first.
+        { "Enlarge=\"yes\"", Type::jpeg, 85, black, Fit::contain, "" },
+        { "Enlarge=\"no\"", Type::jpeg, 85, black, Fit::containNoEnlarge, "" },
+        { "Enlarge=\"NO\" Fit=\"cover\"", Type::jpeg, 85, black, Fit::coverNoEnlarge, "" },
+        { "Fit=\"exact\" Enlarge=\"No\"", Type::jpeg, 85, black, Fit::exactNoEnlarge, "" },
+        { "Fit=\"exact\" Enlarge=\"YES\"", Type::jpeg, 85, black, Fit::exact, "" },
 
         { "Type=\"jpg\"", Type::jpeg, 85, black, Fit::contain, "type \"jpg\" is not one of jpeg, png, webp" },
         { "Type=\"\"", Type::jpeg, 85, black, Fit::contain, "type \"\" is not one of jpeg, png, webp" },
@@ -544,7 +568,7 @@
     for (const auto& c : cases)
     {
         FormatCatalog catalog;
-        ASSERT_TRUE (catalog.loadFromText (juce::String ("<FORMATS><FORMAT Device=\"D\" Width=\"64\" Height=\"48\" ") + c.attributes + "/></FORMATS>"));
+        ASSERT_TRUE (catalog.loadFromText (singleEntry (c.attributes)));
         ASSERT_EQ (catalog.size(), 1);
 
         // The name, size and problem are set here and the rest below, so the comparison also
@@ -580,15 +604,17 @@
                                        "<FORMAT Device=\"c\" Width=\"1\" Height=\"1\" Type=\"webp\" Quality=\"70\" Background=\"#1e90ff\"/>"
                                        "<FORMAT Device=\"d\" Width=\"1\" Height=\"1\" Quality=\"85\" Background=\"white\" Fit=\"exact\"/>"
                                        "<FORMAT Device=\"e\" Width=\"1\" Height=\"1\" Enlarge=\"no\" Fit=\"cover\" FileName=\"{name}@2x\"/>"
+                                       "<FORMAT Device=\"f\" Width=\"1\" Height=\"1\" Quality=\"85\" Enlarge=\"yes\" FileName=\"{name}\" Metadata=\"none\"/>"
                                        "</FORMATS>"));
-    ASSERT_EQ (catalog.size(), 5);
+    ASSERT_EQ (catalog.size(), 6);
 
     // Only what differs from the defaults is described, so a plain jpeg gives an empty text. The
     // fourth entry states quality 85, which is the default, and so it is not mentioned. The colour
-    // comes out in upper case although it was written in lower case.
+    // comes out in upper case although it was written in lower case. The last entry spells out
+    // defaults only and is as plain as the first.
     const std::pair<const char*, const char*> expected[] = {
         { ".jpg", "" }, { ".png", "PNG, transparent, cover" }, { ".webp", "WebP, quality 70, on #1E90FF" }, { ".jpg", "on white, exact" },
-        { ".jpg", "cover, not enlarged, named {name}@2x" },
+        { ".jpg", "cover, not enlarged, named {name}@2x" }, { ".jpg", "" },
     };
 
     for (int i = 0; i < catalog.size(); ++i)
@@ -596,6 +622,111 @@
         EXPECT_EQ (catalog[i].extension(), expected[i].first) << i;
         EXPECT_EQ (catalog[i].describeOutput(), expected[i].second) << i;
     }
+}
+
+TEST (FormatCatalog, NameAttributes)
+{
+    // The template is kept as written; its placeholders are filled in only when a file is named.
+    const std::pair<const char*, const char*> cases[] = {
+        { "", OutputFormat::defaultFileName },
+        { "FileName=\"{name}@2x\"", "{name}@2x" },
+        { "FileName=\"{name}-{width}x{height}\"", "{name}-{width}x{height}" },
+        { "FileName=\"{device}_{name}\"", "{device}_{name}" },
+    };
+
+    for (const auto& [attributes, fileName] : cases)
+    {
+        FormatCatalog catalog;
+        ASSERT_TRUE (catalog.loadFromText (singleEntry (attributes)));
+        ASSERT_EQ (catalog.size(), 1);
+        OutputFormat expected { "D", 64, 48 };
+        expected.fileName = fileName;
+        EXPECT_EQ (catalog[0], expected) << attributes;
+    }
+
+    FormatCatalog catalog;
+    ASSERT_TRUE (catalog.loadFromText (singleEntry ("Enlarge=\"maybe\"")));
+    EXPECT_EQ (catalog.getProblems().size(), 1);
+}
+
+TEST (FormatCatalog, MaxSizeTexts)
+{
+    // KB, MB and GB count in thousands, KiB, MiB and GiB in 1024s. 3GB does not fit 32 signed bits.
+    const std::pair<const char*, juce::int64> accepted[] = {
+        { "100", FormatCatalog::minMaxBytes }, { "4096", 4096 },          { "4096B", 4096 },
+        { "300KB", 300'000 },                  { "300kb", 300'000 },      { "1.5 MB", 1'500'000 },
+        { "3GB", 3'000'000'000 },              { "1KiB", 1024 },          { "1.5mib", 1'572'864 },
+        { "1 GiB", 1'073'741'824 },
+    };
+
+    for (const auto& [text, expectedBytes] : accepted)
+    {
+        juce::int64 bytes = -1;
+        EXPECT_EQ (FormatCatalog::parseByteSize (text, bytes), "") << text;
+        EXPECT_EQ (bytes, expectedBytes) << text;
+
+        FormatCatalog catalog;
+        ASSERT_TRUE (catalog.loadFromText (singleEntry ("MaxSize=\"" + juce::String (text) + "\"")));
+        ASSERT_EQ (catalog.size(), 1);
+        OutputFormat expected { "D", 64, 48 };
+        expected.maxBytes = expectedBytes;
+        EXPECT_EQ (catalog[0], expected) << text;
+    }
+
+    for (const char* text : { "big", "KB", "300 XB" })
+    {
+        juce::int64 bytes = -1;
+        EXPECT_FALSE (FormatCatalog::parseByteSize (text, bytes).isEmpty()) << text;
+        EXPECT_EQ (bytes, 0) << text;
+    }
+
+    // 99 is a proper size, but one below the smallest that an entry may ask for.
+    for (const char* text : { "big", "KB", "300 XB", "99" })
+    {
+        FormatCatalog catalog;
+        ASSERT_TRUE (catalog.loadFromText (singleEntry ("MaxSize=\"" + juce::String (text) + "\"")));
+        ASSERT_EQ (catalog.size(), 1);
+        EXPECT_FALSE (catalog[0].isUsable()) << text;
+    }
+
+    FormatCatalog catalog;
+    ASSERT_TRUE (catalog.loadFromText (singleEntry ("MaxSize=\"1KB\" MaxSize=\"2KB\"")));
+    ASSERT_EQ (catalog.size(), 1);
+    OutputFormat expected { "D", 64, 48, "MaxSize is given twice" };
+    expected.maxBytes = 1000;
+    EXPECT_EQ (catalog[0], expected);
+}
+
+TEST (FormatCatalog, WrittenTextReadsBackAsTheSameEntries)
+{
+    juce::OwnedArray<juce::XmlElement> entries;
+    FormatCatalog catalog, direct;
+    ASSERT_TRUE (catalog.loadFromText (FormatCatalog::writeText (entries)));
+    EXPECT_TRUE (catalog.isEmpty());
+
+    // An attribute that is not read, an unusual order and a faulty entry must all pass through.
+    juce::String joined;
+    for (const char* xml : { "<FORMAT Device=\"12&quot; &amp; up\" Width=\"10\" Height=\"20\" Extra=\"kept\"/>",
+                             "<FORMAT Height=\"48\" Device=\"D\" Width=\"64\" MaxSize=\"300KB\" Enlarge=\"no\"/>",
+                             "<FORMAT Device=\"bad\" Width=\"300px\" Height=\"1\"/>" })
+    {
+        auto element = juce::parseXML (juce::String (xml));
+        ASSERT_TRUE (element != nullptr) << xml;
+        entries.add (element.release());
+        joined << xml;
+    }
+
+    const auto written = FormatCatalog::writeText (entries);
+    const auto root = juce::parseXML (written);
+    ASSERT_TRUE (root != nullptr) << written;
+    ASSERT_EQ (root->getNumChildElements(), entries.size());
+    // false: the order of the attributes counts.
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE (root->getChildElement (i)->isEquivalentTo (entries[i], false)) << written;
+
+    ASSERT_TRUE (catalog.loadFromText (written));
+    ASSERT_TRUE (direct.loadFromText ("<FORMATS>" + joined + "</FORMATS>"));
+    EXPECT_EQ (formatsOf (catalog), formatsOf (direct));
 }
 
 TEST (FormatCatalog, TheDocumentedIconFormatsAreReadyToUse)
@@ -719,6 +850,46 @@
     EXPECT_NE (givenOut.str().find ("Here"), std::string::npos) << givenOut.str();
 }
 
+TEST (FormatCatalog, GivenCandidatesReplaceTheUsualPlaces)
+{
+    ScopedTempWorkingDirectory cwd;
+    const auto listOf = [] (const juce::String& device) { return "<FORMATS><FORMAT Device=\"" + device + "\" Width=\"10\" Height=\"10\"/></FORMATS>"; };
+    const auto absent = cwd.dir.getChildFile ("absent.xml");
+    const auto first = cwd.dir.getChildFile ("first.xml");
+    const auto second = cwd.dir.getChildFile ("second.xml");
+    ASSERT_TRUE (first.replaceWithText (listOf ("First")));
+    ASSERT_TRUE (second.replaceWithText (listOf ("Second")));
+    // This one lies where load() looks on its own, and must not be read here.
+    ASSERT_TRUE (cwd.dir.getChildFile (FormatCatalog::fileName).replaceWithText (listOf ("Usual")));
+
+    FormatCatalog catalog;
+    ASSERT_TRUE (catalog.load (juce::Array<juce::File> { absent, first, second }));
+    ASSERT_EQ (catalog.size(), 1);
+    EXPECT_EQ (catalog[0], (OutputFormat { "First", 10, 10 }));
+    EXPECT_EQ (catalog.getSourceName(), first.getFullPathName());
+
+    ASSERT_TRUE (catalog.load (juce::Array<juce::File> { second, first }));
+    EXPECT_EQ (catalog.getSourceName(), second.getFullPathName());
+
+    for (const auto& candidates : { juce::Array<juce::File> {}, juce::Array<juce::File> { absent } })
+    {
+        ASSERT_TRUE (catalog.load (candidates));
+        EXPECT_EQ (catalog.getSourceName(), FormatCatalog::builtInSourceName);
+        EXPECT_EQ (formatsOf (catalog), builtInFormats);
+    }
+
+    // What is there but broken is reported, although a good file comes after it.
+    ASSERT_TRUE (first.replaceWithText ("<foo/>"));
+    EXPECT_FALSE (catalog.load (juce::Array<juce::File> { first, second }));
+    EXPECT_TRUE (catalog.isEmpty());
+    EXPECT_EQ (catalog.getLoadError(), first.getFullPathName() + ": the root element is <foo>, not <FORMATS>");
+
+    ASSERT_TRUE (first.deleteFile());
+    OddFiles::dangling (first);
+    EXPECT_FALSE (catalog.load (juce::Array<juce::File> { first, second }));
+    EXPECT_EQ (catalog.getLoadError(), first.getFullPathName() + ": a link to nothing");
+}
+
 TEST (FormatCatalog, MetadataAttribute)
 {
     using Mode = MetadataCopy::Mode;
@@ -743,11 +914,12 @@
     for (const auto& [attributes, mode, problem] : cases)
     {
         FormatCatalog catalog;
-        ASSERT_TRUE (catalog.loadFromText (juce::String ("<FORMATS><FORMAT Device=\"D\" Width=\"64\" Height=\"48\" ") + attributes + "/></FORMATS>"));
+        ASSERT_TRUE (catalog.loadFromText (singleEntry (attributes)));
         ASSERT_EQ (catalog.size(), 1);
-        // Mode and problem are compared one by one because PrintTo does not print the metadata; a
-        // failed comparison of whole entries would not show which mode was read.
-        EXPECT_EQ (catalog[0].metadata, mode) << attributes;
-        EXPECT_EQ (catalog[0].problem, problem) << attributes;
-    }
-}
+        // The whole entry is compared, since the attribute must leave the other members at their
+        // defaults; PrintTo shows which mode was read.
+        OutputFormat expected { "D", 64, 48, problem };
+        expected.metadata = mode;
+        EXPECT_EQ (catalog[0], expected) << attributes;
+    }
+}
